On a desktop without a settings portal the app always stays light, and a user has no way to ask for dark. Let the TOVRA_THEME environment variable, set to "dark" or "light" in any letter case, fix the brightness from startup. Other values should keep following the system.

The constructor builds the light theme, and after that the brightness depends on what the system reports: the `initialPreferenceRead` handler calls `follow(dark, false)` as long as `forced_` is empty. `SystemAppearance` keeps its preference at light when there is no portal or no session bus, so on such a desktop nothing ever asks for dark. `setForcedDark` can pin a brightness, but it is a C++ call meant for tools, and a user who starts the program cannot reach it.

The `forced_` member already means "ignore the system", so I want the variable to fill that member instead of adding a second kind of override. Reading it at the end of the constructor is enough: a value found there goes into `forced_`, and `follow` is called without animation, because a startup choice is not a change that needs a blend. An answer from the portal that arrives later then meets a non-empty `forced_` and is ignored. The alternative of faking a preference inside the handlers would fail in exactly the case that matters, since those handlers depend on the portal.

With `TOVRA_THEME=Dark` and no portal, the theme stays light today; afterwards `forced_` holds true and `follow(true, false)` runs before the constructor returns. With `TOVRA_THEME=light` on a dark desktop, the first answer turns the theme dark today; afterwards `forced_` holds false and the handler skips it. An unset variable, an empty one or a value such as `sepia` gives `nullopt`, so `forced_` stays empty as it is now. The comment claiming that the theme always starts light has to change too.

`setForcedDark` still has the last word: its documented `nullopt` follows the desktop again, so it also drops the value from the environment. The tests that pin or clear the brightness therefore keep their meaning. Because the instance is shared and the variable is read once, a test should set it before the first `instance()` call, probably in its own process, and check `dark()` and `targetColor` for both words and for an unknown one.

@@ -11,6 +11,16 @@
 namespace {
 
 ThemeKorvel* g_instance = nullptr;
+
+// The brightness the user asks for through TOVRA_THEME: "dark" gives true and "light" gives false,
+// in any letter case. Unset or any other value gives nullopt, which leaves the choice to the
+// system's preference.
+std::optional<bool> darkFromEnvironment() {
+  const QString value = qEnvironmentVariable("TOVRA_THEME");
+  if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
 
 // Interpolates each float channel in a straight line, alpha included. A t of 0 gives a and a t of
 // 1 gives b; black to white at t = 0.25 gives 0.25 in each colour channel.
@@ -44,8 +54,8 @@
 }
 
 ThemeKorvel::ThemeKorvel() {
-  // Always starts on the light theme. to_ is set before the first show so that targetColor and any
-  // later blend have a target.
+  // Sets up the light theme first; a brightness from the environment is applied at the end. to_ is
+  // set before the first show so that targetColor and any later blend have a target.
   const ThemeDataKorvel light = AppThemeKorvel::lightThemeKorvel();
   text_ = ThemeTextKorvel::of(light);
   measures_ = ThemeMeasuresKorvel::of(light);
@@ -69,6 +79,11 @@
   connect(&appearance_, &appearance::SystemAppearance::initialPreferenceRead, this, [this](bool dark) {
     if (!forced_) follow(dark, false);
   });
+
+  // A brightness from the environment counts as forced, so the system's answers do not change it.
+  // setForcedDark can still replace or clear it.
+  forced_ = darkFromEnvironment();
+  if (forced_) follow(*forced_, false);
 }
 
 void ThemeKorvel::follow(bool dark, bool animate) {
